The sound buffer tests judge a sound's state almost entirely through `IsPlaying()`, so the status word that the buffer itself reports goes unchecked. A buffer that forgot to report looping, or kept reporting lost memory after a successful restore, would still pass. Please check the reported status where sounds play, stop, end, loop and lose their memory. Also cover a looped sound that is stopped and then played once, a lost buffer whose first restores fail, and a looped sound that is played again after a loss. The existing checks should stay, and no engine code should change.

The checks around playing, stopping, looping and loss ask `IsPlaying()`, which gives one boolean. The buffer underneath answers `GetStatus` with a word of flags: `DSBSTATUS_PLAYING` is 0x1, `DSBSTATUS_BUFFERLOST` is 0x2 and `DSBSTATUS_LOOPING` is 0x4. A boolean for playing can at best reflect the first of them, so the other two can be wrong without any of these checks noticing.

The looping test shows the gap well. It starts `once` with flags 0 and then calls `Play` again with `CNSound::kPlayLooping`, and the comment there says that only the flag changes. The evidence is that the sound still plays after 5000 frames, five times its 1000-frame length. That proves the looping itself, but it does not prove that the buffer reports it. A status of 0x1 where 0x5 is due passes today.

The loss tests have the same weakness. After `LoseMemory(3)` the test expects `IsPlaying()` to be false, and a buffer that had merely been stopped gives the same answer. The flag that tells the two apart is `DSBSTATUS_BUFFERLOST`. The refill logic in `CNSound` probably relies on it to decide whether to restore, so it deserves a direct check.

I want one small helper next to `Position`, since the call needs an out parameter and its own `S_OK` check each time. It returns the whole word instead of a boolean per flag. Comparing the whole word catches a flag that should be absent as well as one that is missing. The variable starts with every bit set, because a start value of 0 would look like a valid stopped state if the call succeeded without writing anything.

I considered leaving the present tests alone and putting all status checks into one new test. That would repeat the set-up for playing, ending, stopping and losing memory, which these tests already do. Placing the check at the moment where each test has already reached the state is shorter, and it ties the flag to the behaviour that it describes. New tests are worth having only for sequences that the present ones do not reach.

For the one-shot of 2000 frames, the status is 0x1 after `Play` and 0 after 4000 rendered frames. For the sound stopped after 4410 frames, it is 0 as well. In the looping test, `looped` reads 0x5 from the start, while `once` reads 0x1 and then 0x5 after its second `Play`. When `looped` is played with flags 0, it drops to 0x1 at once, before any rendering, and reaches 0 when its last pass is over. At that point `once` must still read 0x5, which shows that the two sounds do not share the flag.

Turning looping off while a sound plays is only one way back to playing once. The other is to stop a looped sound and start it again with flags 0. Since `Stop` keeps the position, the sound resumes somewhere inside a pass of 1000 frames, and at most the rest of that pass remains. A render of 2500 frames is therefore enough whatever the cursor was. If the old flag survived the second `Play`, the status would read 0x5 instead of 0x1, and the sound would still be running afterwards.

One expectation needs care here. The sound layer's comments say that it follows DirectSound's semantics, but they do not spell out whether a stopped buffer may still remember its looping flag. I do not want a test to settle that by accident, so right after stopping a looped sound I mask the word and look only at `DSBSTATUS_PLAYING`. The same reasoning applies to a looped sound that has just lost its memory: there I look at the playing and lost flags and leave looping out. For one-shots the question does not arise, so the whole word is compared.

For the loss itself, the declared contract of `LoseMemory` is precise: `Restore` fails with `DSERR_BUFFERLOST` the given number of times before it succeeds. With a count of 2, I expect two failures, each leaving the status at 0x2, then `S_OK` and a status of 0. I call `Restore` on the buffer directly, because `CNSound::Play` hides the steps between the loss and the recovery. No sound is played in this test, so neither the playing flag nor the looping flag can interfere.

The two existing loss tests then gain the matching ends of the story. The buffer that recovers reads 0x2 after the loss and 0x1 after `Play`. The buffer given a count of 1000000 still reads 0x2 after `Play` has returned `DSERR_BUFFERLOST`. This second check makes it clear that giving up leaves the buffer lost, and does not quietly mark it as stopped and healthy.

A looped sound after a loss is the last combination that I want to pin down, because restoring, refilling and looping all meet in it. The sound is 1000 frames long, loops for 2500 frames, loses its memory and is played again with `CNSound::kPlayLooping`. The status must read 0x5 immediately and again after another 2500 frames. A final loudness check over 1000 more frames, with the same limit of 1000.0 RMS used elsewhere, shows that later passes carry the refilled samples and not silence.

These expectations rest on the declared flags, the comments of the sound layer and the behaviour that the present tests already require, so they should hold with the engine as it stands. `GetStatus`, `Restore` and the `DSBSTATUS_` constants are already declared in headers that the tests include, so no new include is needed. Everything renders through the loopback device, so the added cases do not wait for real-time playback. What still has to be checked is an actual run, mainly to confirm that `GetStatus` returns `S_OK` for a lost buffer, as DirectSound does.

@@ -35,6 +35,14 @@
   std::uint32_t play = 0;
   EXPECT_EQ(sound->Buffer()->GetCurrentPosition(&play, nullptr), S_OK);
   return play;
+}
+
+// All DSBSTATUS_ flags of the sound's buffer at once, so a flag too many is caught as well as a
+// missing one. The start value has every bit set, so a call that left it untouched would be noticed.
+std::uint32_t BufferStatus(CNSound* sound) {
+  std::uint32_t status = 0xFFFFFFFFu;
+  EXPECT_EQ(sound->Buffer()->GetStatus(&status), S_OK);
+  return status;
 }
 
 // The folder is declared before the audio, so it is created first and destroyed last.
@@ -65,7 +73,9 @@
 TEST_F(SoundBufferTest, AOneShotThatEndsStopsAtPositionZeroAndReplaysFromTheStart) {
   CNSound* s = LoadConstant("a.wav", 22050, 2000);
   ASSERT_EQ(s->Play(0, 0), S_OK);
+  EXPECT_EQ(BufferStatus(s), DSBSTATUS_PLAYING);
   audio.Render(4000);
+  EXPECT_EQ(BufferStatus(s), 0u);
   EXPECT_FALSE(s->IsPlaying());
   EXPECT_EQ(Position(s), 0u);
   ASSERT_EQ(s->Play(0, 0), S_OK);
@@ -77,6 +87,7 @@
   EXPECT_EQ(s->Play(0, 0), S_OK);
   audio.Render(4410);
   s->Stop();
+  EXPECT_EQ(BufferStatus(s), 0u);
   const std::uint32_t stopped = Position(s);
   // 4410 frames of two bytes give 8820. The slack of 2048 bytes is 1024 frames, so the stop may
   // land between 6772 and 10868.
@@ -96,17 +107,41 @@
   CNSound* once = LoadConstant("b.wav", 22050, 1000);
   EXPECT_EQ(looped->Play(0, CNSound::kPlayLooping), S_OK);
   EXPECT_EQ(once->Play(0, 0), S_OK);
+  EXPECT_EQ(BufferStatus(looped), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+  EXPECT_EQ(BufferStatus(once), DSBSTATUS_PLAYING);
   EXPECT_EQ(once->Play(0, CNSound::kPlayLooping), S_OK);  // already playing: only the flag changes
+  EXPECT_EQ(BufferStatus(once), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
   // 5000 frames are five times the length of either sound, so one that had not taken the looping
   // flag would have ended by now.
   audio.Render(5000);
   EXPECT_TRUE(looped->IsPlaying());
   EXPECT_TRUE(once->IsPlaying());
   EXPECT_EQ(looped->Play(0, 0), S_OK);  // back to once: ends at its end
+  EXPECT_EQ(BufferStatus(looped), DSBSTATUS_PLAYING);
   // At most one pass of 1000 frames is left once looping is off, and 2500 frames cover it wherever
   // the cursor stood.
   audio.Render(2500);
   EXPECT_FALSE(looped->IsPlaying());
+  EXPECT_EQ(BufferStatus(looped), 0u);
+  // The other sound keeps its own flag.
+  EXPECT_EQ(BufferStatus(once), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+}
+
+// Stop leaves the cursor somewhere inside a pass, so the Play that follows has at most the rest of
+// that pass to give.
+TEST_F(SoundBufferTest, ALoopedSoundThatWasStoppedCanBePlayedOnce) {
+  CNSound* s = LoadConstant("a.wav", 22050, 1000);
+  EXPECT_EQ(s->Play(0, CNSound::kPlayLooping), S_OK);
+  audio.Render(2500);
+  EXPECT_EQ(BufferStatus(s), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+  s->Stop();
+  // Whether a stopped buffer remembers the looping flag is left open.
+  EXPECT_EQ(BufferStatus(s) & DSBSTATUS_PLAYING, 0u);
+  EXPECT_EQ(s->Play(0, 0), S_OK);
+  EXPECT_EQ(BufferStatus(s), DSBSTATUS_PLAYING);
+  audio.Render(2500);
+  EXPECT_EQ(BufferStatus(s), 0u);
+  EXPECT_EQ(Position(s), 0u);
 }
 
 TEST_F(SoundBufferTest, VolumeIsHundredthsOfADecibel) {
@@ -202,7 +237,9 @@
   audio.Render(2000);
   s->Buffer()->LoseMemory(3);
   EXPECT_FALSE(s->IsPlaying());
-  EXPECT_EQ(s->Play(0, 0), S_OK);
+  EXPECT_EQ(BufferStatus(s), DSBSTATUS_BUFFERLOST);
+  EXPECT_EQ(s->Play(0, 0), S_OK);
+  EXPECT_EQ(BufferStatus(s), DSBSTATUS_PLAYING);
   EXPECT_TRUE(s->IsPlaying());
   // 400 bytes are 200 frames. A cursor kept from before the loss would stand near 4000, after the
   // 2000 frames rendered. The loudness check then shows that the samples were written again, since
@@ -218,6 +255,37 @@
   // the game.
   EXPECT_EQ(s->Play(0, 0), DSERR_BUFFERLOST);
   EXPECT_FALSE(s->IsPlaying());
+  EXPECT_EQ(BufferStatus(s), DSBSTATUS_BUFFERLOST);
+}
+
+// Restore is called on the buffer itself, because CNSound::Play hides the steps between the loss
+// and the recovery.
+TEST_F(SoundBufferTest, ABufferReportsTheLossUntilARestoreSucceeds) {
+  CNSound* s = LoadConstant("a.wav", 22050, 22050);
+  EXPECT_EQ(BufferStatus(s), 0u);
+  s->Buffer()->LoseMemory(2);
+  EXPECT_EQ(BufferStatus(s), DSBSTATUS_BUFFERLOST);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s->Buffer()->Restore(), DSERR_BUFFERLOST);
+    EXPECT_EQ(BufferStatus(s), DSBSTATUS_BUFFERLOST);
+  }
+  EXPECT_EQ(s->Buffer()->Restore(), S_OK);
+  EXPECT_EQ(BufferStatus(s), 0u);
+}
+
+TEST_F(SoundBufferTest, ALostLoopedSoundLoopsAgainWhenPlayed) {
+  CNSound* s = LoadConstant("a.wav", 22050, 1000);
+  EXPECT_EQ(s->Play(0, CNSound::kPlayLooping), S_OK);
+  audio.Render(2500);
+  s->Buffer()->LoseMemory(3);
+  // The looping flag is left out, as it is open what it says while the sound does not play.
+  EXPECT_EQ(BufferStatus(s) & (DSBSTATUS_PLAYING | DSBSTATUS_BUFFERLOST), DSBSTATUS_BUFFERLOST);
+  EXPECT_EQ(s->Play(0, CNSound::kPlayLooping), S_OK);
+  EXPECT_EQ(BufferStatus(s), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+  audio.Render(2500);
+  EXPECT_EQ(BufferStatus(s), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+  EXPECT_GT(LoopbackAudio::Rms(audio.Render(1000), 200), 1000.0);
 }
 
 // An empty file means that none is written, which is how the "missing" case is made.
